The item list's search box forgets a search as soon as it is cleared. An operator who goes back and forth between a few item IDs or title words has to enter them again each time, because Esc empties the box and the bar keeps no list of earlier searches. Let Up and Down in the box go back and forth through the last 20 different searches that were ended with Enter or Esc, without losing text that is still being typed. Enter should also search at once, without the typing delay. A tooltip on the box should mention these keys.

The box has one way to end a search from the keyboard, which is Esc. Its handler calls `m_box->clear()` and then `search()`, so the list shows every row again and the text is gone as far as the bar is concerned. Undo in the line edit may bring characters back, but it works on editing steps, not on searches. An operator who compares two items therefore enters the same ID or title words repeatedly.

Enter has no meaning here today. The only path from typed text to the model, apart from Esc, is `textChanged` restarting `m_wait`, whose timeout runs `search()`. That suits typing, but it also means the bar cannot tell a finished search from a pause between two keys. If I recorded a text at every timeout, a slow typist would fill the history with fragments such as "茶" on the way to "茶壶". I need an explicit sign that a search is finished, and Enter and Esc are the natural ones. Once Enter says "this is the text", waiting out the rest of the delay is pointless, so it calls `search()` directly, and `search()` already stops the pending timer.

I consider a `QCompleter` over the earlier texts, since `QLineEdit` supports one. It opens a popup, though, and that popup handles keys such as Esc and Enter itself, which would interfere with the Esc shortcut on the box. It also offers matches for what is typed, whereas the need is to return to an earlier search from an empty box. Two more `QShortcut` objects with `Qt::WidgetShortcut`, built the way the Esc shortcut is, fit better and act only while the box has the focus.

The class declaration stays as it is, so the history lives in a small struct in the anonymous namespace. The constructor creates it with `std::make_shared`, and the lambdas that need it hold it by value. It goes away with the connections, so nothing has to be cleaned up by hand. It is kept in memory only and starts empty with each new bar.

The struct holds the texts oldest first, plus an index. An index equal to the list's size means that the box holds the operator's own text, not a recalled one. When the first step back leaves that position, the current text is saved, so that stepping forward past the newest entry restores a half-typed word. Recording a text that is already in the list moves it to the newest place instead of duplicating it. An empty text is not recorded, so pressing Esc twice adds nothing, and when the list grows beyond 20 entries the oldest one goes.

Two cases need care. If the operator recalls a text and then changes it, the index would still point at the old entry, and the next Up would discard the change. Comparing the box with the entry at the index detects this and treats the text as the operator's own again. This also works when the box was emptied by its clear button. The other case is Up straight after Enter: the newest entry is then exactly what the box holds, and recalling it would look like a dead key, so that entry is skipped.

Take "杯子" ended with Esc and then "茶壶" ended with Enter. At present the first text is dropped by `clear()`, the second is searched when the timer runs out, and the bar offers no key to return to "杯子". With the history, the list is "杯子", "茶壶" and the index is 2. Up first looks at index 1, finds the text already in the box, moves on to index 0 and shows "杯子". Down then shows "茶壶". If the operator instead presses Esc and types "盘", Up gives "茶壶", because Esc has recorded it again as the newest entry, and Down gives "盘" back.

A recalled text goes in through `setText`, which emits `textChanged` and so restarts the same timer as typing does. I leave it that way on purpose: holding Up runs through several entries, and the list is queried only for the one where the operator stops. Esc keeps its present effect and order, clearing the box and searching at once; the only addition is that the trimmed text is recorded before it is cleared.

A test should set a long delay through `setDelay()`, press Enter and check that the model's `search()` already returns the text. Further checks should cover the sequence above, the return to a half-typed word, Up after a recalled text was changed, and Up at the oldest entry, which must leave the box alone. Since these keys are shortcuts, the test window probably has to be active, as it must be for Esc. The tooltip names the keys, because nothing else in the box would reveal them.

@@ -2,8 +2,9 @@
  * Puts a search box and a row-count label over the item list and passes the box's trimmed text to
  * the model's setSearch(). Typing restarts a single-shot timer, so the model requeries only once
  * keys stop. Ctrl+F anywhere in the window focuses the box and selects its text; Esc in the box
- * clears it and searches at once. The count label is rewritten on each model reset, each row
- * insertion and each end of a count.
+ * clears it and searches at once; Enter searches at once. Up and Down in the box go through the
+ * last searches ended with Enter or Esc, kept for as long as the bar lives. The count label is
+ * rewritten on each model reset, each row insertion and each end of a count.
  */
 #include "app/listsearch.h"
 #include "app/itemlistmodel.h"
@@ -12,11 +13,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 // What goes into the search: the longest item ID or title anyone pastes, not a whole page.
 constexpr int kMaxChars = 100;
+// How many ended searches Up and Down go through.
+constexpr int kMaxKept = 20;
+
+// The searches ended with Enter or Esc, oldest first, and where among them the box stands.
+struct PastSearches {
+    QStringList kept;
+    qsizetype at = 0;   // kept.size(): the box holds a text of the operator's own
+    QString own;        // that text, while the box shows a kept one
+
+    void keep(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            kept.removeAll(text);
+            kept.append(text);
+            if (kept.size() > kMaxKept)
+                kept.removeFirst();
+        }
+        at = kept.size();
+    }
+    // The text one step older (-1) or newer (1) than the box's; nullopt when there is none.
+    std::optional<QString> step(int by, const QString &now)
+    {
+        // A recalled text that was changed since is the operator's own again.
+        if (at < kept.size() && now != kept.at(at))
+            at = kept.size();
+        qsizetype to = at + by;
+        // Right after Enter the newest one is what the box holds already.
+        if (to >= 0 && to < kept.size() && kept.at(to) == now)
+            to += by;
+        if (to < 0 || to > kept.size())
+            return std::nullopt;
+        if (at == kept.size())
+            own = now;
+        at = to;
+        return at == kept.size() ? own : kept.at(at);
+    }
+};
 }
 
 ListSearch::ListSearch(ItemListModel *model, QWidget *parent)
@@ -27,6 +68,7 @@
     m_box->setPlaceholderText(QStringLiteral("输入宝贝ID或标题中的文字查找（Ctrl+F）"));
     m_box->setClearButtonEnabled(true);
     m_box->setMaxLength(kMaxChars);
+    m_box->setToolTip(QStringLiteral("回车立即查找，Esc 清空；↑、↓ 找回以回车或 Esc 结束的查找"));
     m_count->setObjectName(QStringLiteral("listCount"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -41,13 +83,28 @@
     // Each key restarts the wait, so with the 200 ms default a search runs 200 ms after the last
     // key.
     connect(m_box, &QLineEdit::textChanged, m_wait, qOverload<>(&QTimer::start));
+    const auto past = std::make_shared<PastSearches>();
+    connect(m_box, &QLineEdit::returnPressed, this, [this, past] {
+        past->keep(m_box->text().trimmed());
+        search();
+    });
+    // A recalled text waits like a typed one, so holding the key down searches only at its end.
+    const auto recall = [this, past](int by) {
+        if (const std::optional<QString> text = past->step(by, m_box->text()))
+            m_box->setText(*text);
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_box, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), m_box, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
     auto *find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         m_box->setFocus(Qt::ShortcutFocusReason);
         m_box->selectAll();
     });
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_box, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(clear, &QShortcut::activated, this, [this] {
+    connect(clear, &QShortcut::activated, this, [this, past] {
+        past->keep(m_box->text().trimmed());
         m_box->clear();
         // Searching at once also stops the timer that clearing started through textChanged.
         search();
